In the ISO date-time reader, each parsing step keeps its own reading position, moves it as a side effect inside conditions, and in one place moves it back. The digit helper also adds to whatever the caller's variable already holds, and the clock reader reports its result through both an out parameter and a status. This makes the deliberately odd cases hard to follow and easy to break. Rework the date, clock and offset reading so that the position is handled in one place and results are returned as values. Accepted texts, rejected texts and resulting values must stay exactly the same.

The reader works on bytes that answer NUL past the end, and the low-level step is `read_digits`. It takes the position by reference, advances it even over the byte that turns out not to be a digit, and appends digits to an `int&` that the caller owns. Everything above it, from `read_date` to `read_clock`, carries a bare `pos` and moves it by hand. No result is wrong today as far as I can tell. The trouble is that the correctness of each step depends on small conventions the reader of the code has to reconstruct.

The append convention is the first of these. In the week branch of `read_date`, `weekday` starts at 1 because a week without a day means its Monday, and it is then reset to 0 just before the digit is read. Without that reset, a weekday digit of 3 would give 1 * 10 + 3, which is 13, and a valid week date would be rejected. Nothing at the call says why the zero is there.

The second convention is the increment hidden in a condition. `dashed && bytes.at(pos++) != '-'` consumes a byte only when `dashed` is true, and consumes it even when it is the wrong one. That is harmless because the function returns at once, but it has to be checked each time. The same test appears in both the week branch and the month branch.

`read_clock` is the hardest part. After each two-digit field it fetches a byte with `pos++`, decides from that byte and the already advanced position whether it is done, and, when the clock has no colons, steps back with `--pos` because the byte belonged to the next field. The result comes back partly through `out` and partly through a three-valued enum, so a caller has to combine the two.

I want one small type that owns the position, which I call `Cursor`. It can look at the next byte, take it if it is the wanted one, take a number of a given digit count, and skip a run of digits. It moves only past bytes it has accepted, so stepping back is never needed, and `take_number` starts from zero and returns an `std::optional<int>`, so there is no variable for a caller to prepare. `Cursor` holds a copy of `Bytes`, which is only a view, so constructing one is cheap and leaves no reference member to worry about.

I considered keeping `read_digits` and only making it zero its output. That removes the reset of `weekday`, but leaves the hidden increments and the step back, which are the harder half. A table of formats would be a cleaner start for a new parser, but this one copies another reader's decisions in order, including the ones that fit no format, and a table would blur exactly that. Keeping the order of the steps and changing only how they move is the safer choice.

The condition that ends a clock needs the most care. The present test is `pos >= end` after `pos++`, so in terms of the position just after the digits it asks whether that position plus one reaches `end`. With a cursor that has not moved yet, the same test is `cursor.pos() + 1 >= end`. It is true both when no byte is left before `end` and when a single byte is left. In either case the byte at the position decides whether something trails, and it may be the sign of the offset, because `end` can be the position of that sign. I keep the test in this form and say so in a comment, since writing `cursor.pos() >= end` would look natural and be wrong.

Two odd inputs show what must survive. For the clock `12:34:56:789`, the present loop sees a colon after the seconds, continues, runs out of fields and drops into the fraction, which reads 789 and scales it to 789000 microseconds. In the new loop, `take(':')` succeeds after the seconds at position 8 counted from the start of the clock, the loop ends with the cursor at 9, and three digits remain before the end at 12. The result is again 789000.

For `123456789` there are no colons. After the seconds the present code fetches the `7`, sees no dot or comma, steps back to position 6 and leaves the loop, so the fraction is 789000 microseconds. The new code looks at the `7` without taking it, finds neither a dot nor a comma, and leaves the loop with the cursor still at 6. The three remaining digits give the same 789000. Since neither case is explained today, I add a comment at the fraction that names both ways into it.

The clock result becomes a struct holding the fields and a `trailing` flag, wrapped in an optional that is empty on failure. The three outcomes map directly: `failed` is an empty optional, `complete` is a value with `trailing` false, and `trailing` is a value with the flag set. In `read_time`, the local clock still rejects trailing text only when `sign_pos == end`, and the offset still rejects both failure and trailing text. So `12:00:+01:00` keeps being accepted, with the leftover colon before the sign ignored, as happens today.

In `date_length` the digit run from position 7 is counted with a hand-written loop that also checks against `len`. Since a position at or past the end reads as NUL, which is not a digit, `skip_digits` stops at the same place without that check. The parity rule that follows uses the same `end` value, so the choice between 7 and 8 does not move.

For dates, `2024-W05-3` is a good example. Today the year leaves `pos` at 4, the dash and the `W` bring it to 6, the week to 8, and because 8 is below the length of 10 the second dash and the digit 3 are read. With the cursor the positions are the same and the values are 2024, 5 and 3. When the text ends after the week, the position equals the length and the weekday stays 1. The rejection of years below 1 stays where it is, before the ordinal is computed.

For callers there is nothing to adapt. The time stamp code calls `read_iso_datetime` with UTF-8 text and gets an optional `IsoDateTime`, and neither that signature nor the documented minimum of 7 characters is involved. `std::min` for the digit count of the fraction needs `<algorithm>`. Performance should be about the same, because the optionals hold an `int` or a handful of them.

Tests should pin down results at the level of the whole reader, since the helpers are internal. I would cover a dashed and an undashed calendar date, week dates with and without a day, the colon before a fraction, the undelimited fraction, a fraction longer than six digits, a single leftover byte with and without an offset after it, and an offset that ends in trailing text. Each expectation should match what the present code gives, so the same cases can be run before and after the rework.

@@ -3,6 +3,7 @@
 // that what it accepts and rejects stays the same, odd cases included.
 #include "timeutil/iso_datetime.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -24,15 +25,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends `count` decimal digits at `pos` to `value`; false at the first non-digit.
-bool read_digits(const Bytes& bytes, std::size_t& pos, std::size_t count, int& value) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = bytes.at(pos++);
-    if (!is_digit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
+// A reading position in the bytes. It moves only past bytes it has accepted.
+class Cursor {
+ public:
+  Cursor(const Bytes& bytes, std::size_t begin) : bytes_(bytes), pos_(begin) {}
+  std::size_t pos() const { return pos_; }
+  char peek() const { return bytes_.at(pos_); }
+
+  // Moves past the next byte if it is `wanted`.
+  bool take(char wanted) {
+    if (peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The number in the next `count` decimal digits; none, without moving, if one is not a digit.
+  std::optional<int> take_number(std::size_t count) {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char c = bytes_.at(pos_ + i);
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    pos_ += count;
+    return value;
+  }
+
+  // Moves past the run of digits that starts here, if any.
+  void skip_digits() {
+    while (is_digit(peek())) ++pos_;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t pos_;
+};
 
 // Where the date ends: the interpreter decides from characters 4, 5, 8 and 10 and, for YYYYWww...,
 // from the parity of the run of digits. None for a text that can hold no date.
@@ -50,8 +77,9 @@
     return 8;  // YYYY-Www
   }
   if (bytes.at(4) != 'W') return 8;  // YYYYMMDD
-  std::size_t end = 7;
-  while (end < len && is_digit(bytes.at(end))) ++end;
+  Cursor run(bytes, 7);
+  run.skip_digits();
+  const std::size_t end = run.pos();
   if (end < 9) return end;  // YYYYWww or YYYYWwwD
   // Time fields come in pairs: an even end of the digit run means YYYYWww, odd YYYYWwwD.
   return end % 2 == 0 ? 7 : 8;
@@ -59,35 +87,33 @@
 
 // The date in bytes [0, length): YYYY-MM-DD, YYYYMMDD or a week date.
 std::optional<CivilDate> read_date(const Bytes& bytes, std::size_t length) {
-  std::size_t pos = 0;
-  int year = 0;
-  if (!read_digits(bytes, pos, 4, year)) return std::nullopt;
-  const bool dashed = bytes.at(pos) == '-';
-  if (dashed) ++pos;
-
-  if (bytes.at(pos) == 'W') {
-    ++pos;
-    int week = 0;
-    if (!read_digits(bytes, pos, 2, week)) return std::nullopt;
-    int weekday = 1;  // a week without a day means its Monday
-    if (pos < length) {
-      if (dashed && bytes.at(pos++) != '-') return std::nullopt;
-      weekday = 0;
-      if (!read_digits(bytes, pos, 1, weekday)) return std::nullopt;
+  Cursor cursor(bytes, 0);
+  const std::optional<int> year = cursor.take_number(4);
+  if (!year) return std::nullopt;
+  const bool dashed = cursor.take('-');
+
+  if (cursor.take('W')) {
+    const std::optional<int> week = cursor.take_number(2);
+    if (!week) return std::nullopt;
+    std::optional<int> weekday = 1;  // a week without a day means its Monday
+    if (cursor.pos() < length) {
+      if (dashed && !cursor.take('-')) return std::nullopt;
+      weekday = cursor.take_number(1);
+      if (!weekday) return std::nullopt;
     }
     // The interpreter's week arithmetic puts every week of year 0 before 0001-01-01: all rejected.
-    if (year < 1) return std::nullopt;
-    const std::optional<std::int64_t> ordinal = ordinal_from_iso_week(year, week, weekday);
+    if (*year < 1) return std::nullopt;
+    const std::optional<std::int64_t> ordinal = ordinal_from_iso_week(*year, *week, *weekday);
     if (!ordinal) return std::nullopt;
     return date_from_ordinal(*ordinal);
   }
 
-  int month = 0;
-  int day = 0;
-  if (!read_digits(bytes, pos, 2, month)) return std::nullopt;
-  if (dashed && bytes.at(pos++) != '-') return std::nullopt;
-  if (!read_digits(bytes, pos, 2, day)) return std::nullopt;
-  return CivilDate{year, month, day};
+  const std::optional<int> month = cursor.take_number(2);
+  if (!month) return std::nullopt;
+  if (dashed && !cursor.take('-')) return std::nullopt;
+  const std::optional<int> day = cursor.take_number(2);
+  if (!day) return std::nullopt;
+  return CivilDate{*year, *month, *day};
 }
 
 struct ClockFields {
@@ -97,34 +123,48 @@
   int microsecond = 0;
 };
 
-// How reading HH[:MM[:SS]][.fff] between two positions ended.
-enum class ClockRead { failed, complete, trailing };
+// A clock as read between two positions. `trailing` when the interpreter's reader stops before a
+// NUL: bytes it did not take remain.
+struct ClockRead {
+  ClockFields fields;
+  bool trailing = false;
+};
 
 // Reads HH[[:]MM[[:]SS]] with an optional fraction after "." or "," from `begin`, stopping at
-// `end`. `trailing` when the interpreter's reader stops before a NUL: bytes it did not take remain.
-ClockRead read_clock(const Bytes& bytes, std::size_t begin, std::size_t end, ClockFields& out) {
-  out = ClockFields{};
-  int* const fields[3] = {&out.hour, &out.minute, &out.second};
-  std::size_t pos = begin;
+// `end`; none where the interpreter's reader fails.
+std::optional<ClockRead> read_clock(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  Cursor cursor(bytes, begin);
+  ClockRead read;
+  int* const fields[3] = {&read.fields.hour, &read.fields.minute, &read.fields.second};
   bool colons = true;
   for (int* field : fields) {
-    if (!read_digits(bytes, pos, 2, *field)) return ClockRead::failed;
-    const char c = bytes.at(pos++);
-    if (field == fields[0]) colons = c == ':';
-    if (pos >= end) return c != '\0' ? ClockRead::trailing : ClockRead::complete;
-    if (colons && c == ':') continue;
-    if (c == '.' || c == ',') break;
-    if (colons) return ClockRead::failed;
-    --pos;  // no colons: the byte starts the next field
+    const std::optional<int> value = cursor.take_number(2);
+    if (!value) return std::nullopt;
+    *field = *value;
+    if (field == fields[0]) colons = cursor.peek() == ':';
+    // With at most one byte left before `end` the clock is over; the byte here, which may be the
+    // offset's sign at `end`, tells whether anything trails.
+    if (cursor.pos() + 1 >= end) {
+      read.trailing = cursor.peek() != '\0';
+      return read;
+    }
+    if (colons && cursor.take(':')) continue;
+    if (cursor.take('.') || cursor.take(',')) break;
+    if (colons) return std::nullopt;
   }
 
   // The fraction: its first six digits count, fewer are scaled, more are skipped.
-  assert(pos < end && "a fraction has at least one byte before the end");
-  const std::size_t count = end - pos < 6 ? end - pos : 6;
-  if (!read_digits(bytes, pos, count, out.microsecond)) return ClockRead::failed;
-  for (std::size_t i = count; i < 6; ++i) out.microsecond *= 10;
-  while (is_digit(bytes.at(pos))) ++pos;
-  return bytes.at(pos) != '\0' ? ClockRead::trailing : ClockRead::complete;
+  // A colon after the seconds leads into it as "." does; without colons, a digit right after the
+  // seconds starts it.
+  assert(cursor.pos() < end && "a fraction has at least one byte before the end");
+  const std::size_t count = std::min<std::size_t>(end - cursor.pos(), 6);
+  const std::optional<int> fraction = cursor.take_number(count);
+  if (!fraction) return std::nullopt;
+  read.fields.microsecond = *fraction;
+  for (std::size_t i = count; i < 6; ++i) read.fields.microsecond *= 10;
+  cursor.skip_digits();
+  read.trailing = cursor.peek() != '\0';
+  return read;
 }
 
 struct TimeFields {
@@ -144,20 +184,22 @@
   } while (++sign_pos < end);
 
   TimeFields time;
-  const ClockRead clock = read_clock(bytes, begin, sign_pos, time.clock);
-  if (clock == ClockRead::failed) return std::nullopt;
+  const std::optional<ClockRead> clock = read_clock(bytes, begin, sign_pos);
+  if (!clock) return std::nullopt;
+  time.clock = clock->fields;
   // Text the clock left unread counts against it only when no offset follows.
   if (sign_pos == end) {
-    if (clock == ClockRead::trailing) return std::nullopt;
+    if (clock->trailing) return std::nullopt;
     return time;
   }
 
   const int sign = bytes.at(sign_pos) == '-' ? -1 : 1;
-  ClockFields offset;
-  if (read_clock(bytes, sign_pos + 1, end, offset) != ClockRead::complete) return std::nullopt;
+  const std::optional<ClockRead> offset = read_clock(bytes, sign_pos + 1, end);
+  if (!offset || offset->trailing) return std::nullopt;
+  const ClockFields& fields = offset->fields;
   time.has_offset = true;
-  time.offset_seconds = sign * (offset.hour * 3600 + offset.minute * 60 + offset.second);
-  time.offset_microseconds = sign * offset.microsecond;
+  time.offset_seconds = sign * (fields.hour * 3600 + fields.minute * 60 + fields.second);
+  time.offset_microseconds = sign * fields.microsecond;
   return time;
 }
 
